Several render list tests promise more than they check. The overlay test never records camera drawing, although its name says overlays come after the cameras. The main camera test also passes if the newest active camera always wins, whatever its depth. The order clamp is pinned only at the upper end, and the camera point test skips the conversions that start from a viewport point and the way back from a turned view. Sharpen these tests so that an engine breaking those promises fails them. Engine behaviour stays as it is, and no present check gets weaker.

The common fault in these four tests is that a wrong engine can satisfy them. A test named after a rule has to contain at least one situation in which breaking the rule changes the result, and here that situation is missing. I look at each rule, ask which simple mistake would still pass, and add the input that separates the mistake from the correct behaviour. The engine itself probably behaves correctly in all of these cases, since its headers state the same rules.

The overlay test is the clearest case. Its name says that overlays draw after the cameras, but the record it compares is {"first", "second", "top"} after one frame and {"second"} after the next. Those entries come from overlay passes alone. If the render list drew every overlay first and the cameras afterwards, the canvases would vanish under the world, and both comparisons would still succeed. Nothing in the record says when a camera drew.

To observe the cameras, I let a small renderer write into the same calls vector as the overlay passes. Its Render pushes "behind" when the drawing camera's depth is below 0 and "main" otherwise. A Renderer that does not override Prepare covers the whole world by default, so no camera culls it. I prefer this to reading a pixel back: a pixel shows only which colour ended on top, whereas the record shows the whole sequence in one comparison and names the step that is out of place.

One camera would prove only that overlays follow that camera. I therefore add a second one at depth -1, created after the fixture's camera, whose depth is 0 by default. The expected first frame becomes {"behind", "main", "first", "second", "top"}. This also pins the order of the cameras, because drawing them in the order of creation would give "main" before "behind". The second frame, with two overlays removed, has to give {"behind", "main", "second"}.

Two details of that setup need care. Both cameras cover the whole screen, so the fixture's camera gets CameraClearFlags::Depth, which leaves the earlier picture in place; the test then does not depend on whether a fully covered camera is worth drawing. The renderer also holds a reference to a local vector, while its object belongs to the engine and outlives the test body. I disable it at the end, next to the removal of the last overlay, so that no later frame can write through a dead reference.

The main camera test has a similar hole. It sets the second camera's depth to -1 and expects it to be main, then deactivates it and expects the fixture's camera, then disables that one and expects nullptr. An implementation of Camera::main() that ignores depth and returns the most recently enabled active camera gives exactly these three answers. The depth in the test's name never decides anything on its own, because the camera with the lower depth is also the newer one.

The fix is to put depth and age in conflict. With the second camera at depth 1, the main camera must be the fixture's camera at depth 0; the "newest wins" mistake returns second there and fails. Moving the fixture's camera to -2 while second stays at -1 has to switch the answer to camera, and setting it back to 0 has to switch it back. That shows that the present depths are compared, so a choice remembered from an earlier call would fail as well.

The same test looks at allCamerasCount() only while both cameras are active, where it is 2. I check it after each step down as well, expecting 1 and then 0, because the header describes the set as the active and enabled cameras. Then I bring them back in the reverse of their original order: second first, the fixture's camera afterwards. The main camera must be second both times, even though camera is the one enabled last, and the count must return to 2.

For sort keys, the comment says that orders beyond 16 bits clamp rather than wrap, but only 40000 is really tested. The line with -40000 places it on layer 1 against an order on layer 0, and the layer outranks the order, so a wrapped value passes too. Wrapped to 16 bits, -40000 becomes 25536, which would put a renderer meant for the very back far in front. Comparing it with -32000 on the same layer exposes this: held at -32768 it is smaller, wrapped it is larger.

I also compare the clamped keys with the keys of the limits themselves, 32767 and -32768. The inequality against 32000 alone would accept a clamp at 32500, for example, which would quietly merge valid orders near the limit. Since the other arguments are equal, the complete keys must be equal, and no shifting is needed. These limits are the ones Renderer documents for sortingOrder, so the test does not invent a new contract.

In the camera point loop, ScreenToViewportPoint is checked in x only. The viewport rectangle starts at pixel 40 in x and 60 in y, so a mistake that used the wrong offset for y would go unnoticed. I check all three components with the same 1e-6f tolerance, and use the viewport column of each case as input for ViewportToScreenPoint and ViewportToWorldPoint. For the corner {1, 1, 13} these must give {120, 120, 13} and {11, 1, 3}.

The turned camera is checked for one world axis and one direction. With the camera rotated by 90 degrees, world +x points down, so world +y points right, and {0, 1, 0} must land at pixel (100, 60): 20 pixels right of the centre. Feeding {100, 60, 10} to ScreenToWorldPoint has to return {0, 1, 0}. An inverse that ignored the rotation would give {1, 0, 0}, and one that turned the wrong way would give {0, -1, 0}. The loop cannot reveal either, because its camera is not turned.

@@ -110,6 +110,12 @@
   // 40000 is held at 32767 and stays above 32000; wrapped to 16 bits it would be -25536 and sort
   // far below.
   EXPECT_GT(RenderList::PackKey(0, 40000, 0, 0), RenderList::PackKey(0, 32000, 0, 0));
+  // The same at the other end, within one layer so that only the order can decide: -40000 is held
+  // at -32768 and stays below -32000; wrapped it would be 25536 and sort far above.
+  EXPECT_LT(RenderList::PackKey(0, -40000, 0, 0), RenderList::PackKey(0, -32000, 0, 0));
+  // The clamp stops exactly at the limits, so no valid order is lost near them.
+  EXPECT_EQ(RenderList::PackKey(0, 40000, 0, 0), RenderList::PackKey(0, 32767, 0, 0));
+  EXPECT_EQ(RenderList::PackKey(0, -40000, 0, 0), RenderList::PackKey(0, -32768, 0, 0));
 }
 
 TEST_F(RenderListTest, SortingLayersKeepTheirIdsWhenLayersAreInserted) {
@@ -238,8 +244,16 @@
     EXPECT_NEAR(w.x, c.world.x, 1e-4f);
     EXPECT_NEAR(w.y, c.world.y, 1e-4f);
     EXPECT_NEAR(w.z, c.world.z, 1e-4f);
+    // The remaining conversions: screen to viewport, and both that start from a viewport point.
+    // The viewport begins at a different pixel in x and y, so mixing up the axes shows.
     const glm::vec3 sv = camera->ScreenToViewportPoint(c.screen);
-    EXPECT_NEAR(sv.x, c.viewport.x, 1e-6f);
+    const glm::vec3 vs = camera->ViewportToScreenPoint(c.viewport);
+    const glm::vec3 vw = camera->ViewportToWorldPoint(c.viewport);
+    for (int i = 0; i < 3; ++i) {
+      EXPECT_NEAR(sv[i], c.viewport[i], 1e-6f);
+      EXPECT_NEAR(vs[i], c.screen[i], 1e-4f);
+      EXPECT_NEAR(vw[i], c.world[i], 1e-4f);
+    }
   }
   // The camera turned a quarter counter-clockwise: the world turns the other
   // way on screen, its +x pointing down.
@@ -252,25 +266,65 @@
   EXPECT_NEAR(up.x, 80, 1e-3f);
   // One unit below the centre: 60 - 20, with screen y counted from the bottom.
   EXPECT_NEAR(up.y, 40, 1e-3f);
+  // World +y points to the right on that screen: 80 + 20, at the height of the centre.
+  const glm::vec3 right = camera->WorldToScreenPoint({0, 1, 0});
+  EXPECT_NEAR(right.x, 100, 1e-3f);
+  EXPECT_NEAR(right.y, 60, 1e-3f);
+  // The way back has to undo the turn. Ignoring it would give {1, 0, 0}, and turning the wrong way
+  // {0, -1, 0}.
+  const glm::vec3 back = camera->ScreenToWorldPoint({100, 60, 10});
+  EXPECT_NEAR(back.x, 0, 1e-4f);
+  EXPECT_NEAR(back.y, 1, 1e-4f);
+  EXPECT_NEAR(back.z, 0, 1e-4f);
 }
 
 TEST_F(RenderListTest, MainIsTheLowestDepthActiveCamera) {
   auto* second = GameObject::Create("second")->AddComponent<Camera>();
+  // Depth decides, not age: above the fixture's camera, whose depth is 0, the newer one is passed
+  // over.
+  second->setDepth(1);
+  EXPECT_EQ(Camera::main(), camera);
   // Below the depth of the fixture's camera, so the newer camera becomes the main one.
   second->setDepth(-1);
   EXPECT_EQ(Camera::main(), second);
   EXPECT_EQ(Camera::allCamerasCount(), 2);
+  // The present depths count, whichever of the two cameras was changed last.
+  camera->setDepth(-2);
+  EXPECT_EQ(Camera::main(), camera);
+  camera->setDepth(0);
+  EXPECT_EQ(Camera::main(), second);
   // An inactive object and, further down, a disabled component both take a camera out of the
   // choice.
   second->gameObject()->SetActive(false);
   EXPECT_EQ(Camera::main(), camera);
+  EXPECT_EQ(Camera::allCamerasCount(), 1);
   camera->setEnabled(false);
   // With no active camera left the result is null, which callers have to expect.
   EXPECT_EQ(Camera::main(), nullptr);
+  EXPECT_EQ(Camera::allCamerasCount(), 0);
+  // They come back in the opposite order, so the camera enabled last is now the one that must not
+  // be chosen.
+  second->gameObject()->SetActive(true);
+  EXPECT_EQ(Camera::main(), second);
+  camera->setEnabled(true);
+  EXPECT_EQ(Camera::main(), second);
+  EXPECT_EQ(Camera::allCamerasCount(), 2);
 }
 
 TEST_F(RenderListTest, OverlaysDrawAfterTheCamerasInTheirOrder) {
   std::vector<std::string> calls;
+  // Writes into the same record as the overlays, once for each camera that draws it. Its default
+  // bounds cover the whole world, so no camera culls it.
+  struct World : Renderer {
+    explicit World(std::vector<std::string>& c) : calls(c) {}
+    void Render(RenderContext& ctx) override { calls.push_back(ctx.camera->depth() < 0 ? "behind" : "main"); }
+    std::vector<std::string>& calls;
+  };
+  auto* world = GameObject::Create("world")->AddComponent<World>(calls);
+  // Newer than the fixture's camera but of lower depth, so it has to draw first. The fixture's
+  // camera then leaves that picture in place instead of clearing it.
+  GameObject::Create("behind")->AddComponent<Camera>()->setDepth(-1);
+  camera->setClearFlags(CameraClearFlags::Depth);
   struct Pass : OverlayPass {
     Pass(std::vector<std::string>& c, std::string n, int o) : calls(c), name(std::move(n)), order(o) {}
     int overlayOrder() const override { return order; }
@@ -291,15 +345,19 @@
   list().AddOverlay(&first);
   list().AddOverlay(&second);
   runFrames(1);
-  EXPECT_EQ(calls, (std::vector<std::string>{"first", "second", "top"}));
+  // Every camera comes before every overlay; a negative overlay order does not put a pass below
+  // the world.
+  EXPECT_EQ(calls, (std::vector<std::string>{"behind", "main", "first", "second", "top"}));
   list().RemoveOverlay(&first);
   list().RemoveOverlay(&top);
   calls.clear();
   runFrames(1);
-  EXPECT_EQ(calls, (std::vector<std::string>{"second"}));
+  EXPECT_EQ(calls, (std::vector<std::string>{"behind", "main", "second"}));
   // The list holds plain pointers to these local passes, so the last one must also be taken out
   // before it goes out of scope.
   list().RemoveOverlay(&second);
+  // The renderer belongs to the engine and outlives `calls`, so it must stop drawing here too.
+  world->setEnabled(false);
 }
 
 TEST_F(RenderListTest, ScreenCaptureGivesTheFrameAsATextureAndAPngBelowThePersistentFolder) {
